The scripted runs in the presence pacer tests report the same list size and the same byte count for every round, so the list can never grow or shrink between rounds. The pacing rules are about exactly that: storm rounds at 1, 4, 16 and 64 users, and a wait set by the last round's bytes. Let a script say how big the list is at a given round, with the existing scripts still meaning what they do. Cover a login storm, a storm after most users have logged out, and gates that shrink with the rounds, including the four-gate limit.

RunSteps plays a script against a TPresencePacer, and after each Due answer it calls RoundSent with the step's Version and with the online and bytes that were passed for the whole run. A step carries a time, a version and the expected answer, but nothing about the list itself. As far as the pacer is told, the list holds the same number of codes and costs the same bytes in round after round, however many changes the script makes.

That misses what the pacer is for. Its header says that a round goes out once the list has changed by three times as many entries as it held at the last round, and gives 1, 4, 16 and 64 users as the rounds of a storm. It also measures the gate by the last round's bytes. Both rules depend on state that each round replaces. With constant arguments, a pacer that kept the size from its first round and ignored later ones would get the same answers in these scripts.

A login storm shows the problem with values. Suppose the run is given 10 codes, version 1 goes out at 0 ms and version 4 appears at 120 ms. That is 3 changes against a threshold of 30, so the answer is not Due, with a wait of 50 ms for quiet. If the run is given 1 code instead, version 4 is due, but version 15 at 230 ms is then 11 changes against a threshold of 3 and is due as well, although a list of 4 should still be one change short of its threshold of 12. No single count fits the whole sequence.

I want the size to belong to the step, so TStep gets Online and Bytes after Why, both defaulting to 0, and RunSteps falls back to the run's value when a field is 0. Because the new members come last and have default initialisers, a step written with five values still compiles and still reports the run's numbers. In the login storm, the round at version 4 now reports 4 codes, so version 15 has to wait 50 ms and version 16 is due.

I considered making online and bytes mandatory in each step and dropping the two parameters. That would repeat the same pair in scripts where the size does not matter, and would put numbers on steps that are not Due, where they mean nothing. Deriving the count from the version would suit logins alone, since a logout also raises the version while the list gets shorter. The cost of using 0 as the default is that a script cannot report an empty list while the run's count is nonzero. None of these cases needs that, and the comment on the fields says what 0 does.

The logout case covers the opposite direction. The first round reports 80 codes, then 70 changes arrive at once. That is below the storm threshold of 240, but far above a 64th of 80, so the round goes out after 50 ms of quiet and reports the 10 users who remain. From there, 29 changes wait and 30 are due. If the pacer still compared with 80, the thirtieth change would be nowhere near a storm.

For bytes, I start from the round of 1'000'000 that closes the gate for a second and follow it with one of 500'000. A quiet single change 250 ms after the smaller round should wait another 250 ms, where a full-sized round would ask for 750 ms. The next round is 1'000 bytes, whose own time at that rate is about a millisecond. The header says that the gate is at least Interval, so a change seen 10 ms after that round waits 90 ms and is due at 100 ms.

The four-gate limit needs the same treatment, because it is a multiple of the same gate. The run that never pauses ends with a round at 4000 ms, and I let that round report 500'000 bytes and continue the script. Four gates are now 2 s, so a change at 5990 ms should get a wait of 10 ms and the round should go out at 6000 ms. The expectations already in that run stay as they are.

The byte counts that set a new gate are a half of the original and not, say, a fifth, because 0.5 s is exact in floating point as well as in whole milliseconds. The expected waits then do not depend on how the pacer rounds internally, which still has to be checked in its implementation. I also stay away from a change of exactly one 64th, since the header's wording probably includes that boundary but does not settle it beyond doubt.

@@ -17,10 +17,13 @@
   bool Due;
   std::chrono::milliseconds Wait;
   const char* Why;
+  // The list at this step's round, where it differs from the run's; 0 keeps the run's value.
+  std::size_t Online = 0;
+  std::size_t Bytes = 0;
 };
 
 // Every step whose answer is Due is followed by a round of the list at that version, with
-// Online codes and Bytes in all.
+// Online codes and Bytes in all: the step's own, or else the run's online and bytes.
 void RunSteps(const TPresencePacer::TSettings& settings, std::size_t online, std::size_t bytes,
               std::initializer_list<TStep> steps) {
   TPresencePacer pacer(settings);
@@ -31,7 +34,9 @@
     const auto decision = pacer.Decide(step.Version, now);
     EXPECT_EQ(decision.Due, step.Due);
     if (decision.Due) {
-      pacer.RoundSent(step.Version, online, bytes, now);
+      const std::size_t roundOnline = step.Online != 0 ? step.Online : online;
+      const std::size_t roundBytes = step.Bytes != 0 ? step.Bytes : bytes;
+      pacer.RoundSent(step.Version, roundOnline, roundBytes, now);
     } else {
       EXPECT_EQ(decision.Wait, step.Wait);
     }
@@ -56,6 +61,30 @@
            });
 }
 
+TEST(TPresencePacer, ALoginStormIsToldAtOneFourSixteenAndSixtyFour) {
+  RunSteps(kSettings, 1, 1'000,
+           {
+               {0, 1, true, 0ms, "the first login"},
+               {110, 3, false, 50ms, "2 changes of 1: one short"},
+               {120, 4, true, 0ms, "3 changes of 1", 4},
+               {230, 15, false, 50ms, "11 changes of 4: one short"},
+               {240, 16, true, 0ms, "12 changes of 4", 16},
+               {350, 63, false, 50ms, "47 changes of 16: one short"},
+               {360, 64, true, 0ms, "48 changes of 16", 64},
+           });
+}
+
+TEST(TPresencePacer, AStormIsMeasuredByWhatALogoutStormLeft) {
+  RunSteps(kSettings, 80, 1'000,
+           {
+               {0, 1, true, 0ms, "first round, 80 online"},
+               {110, 71, false, 50ms, "70 logouts of 80: not a storm, and not quiet"},
+               {160, 71, true, 0ms, "quiet: told, with 10 left online", 10},
+               {270, 100, false, 50ms, "29 changes of the 10 left: one short"},
+               {280, 101, true, 0ms, "30 changes of the 10 left", 40},
+           });
+}
+
 TEST(TPresencePacer, ATrickleWaitsForQuietAndTheBigListsGate) {
   RunSteps(kSettings, 80, 1'000'000,
            {
@@ -71,6 +100,21 @@
            });
 }
 
+TEST(TPresencePacer, TheGateIsThatOfTheLastRoundsBytes) {
+  RunSteps(kSettings, 80, 1'000'000,
+           {
+               {0, 1, true, 0ms, "first round: 1 MB, the gate closes for 1 s"},
+               {200, 2, false, 50ms, "changed, not quiet yet"},
+               {250, 2, false, 750ms, "quiet, one change of 80: the gate of 1 MB"},
+               {1000, 2, true, 0ms, "the gate is open; this round is half as big", 80, 500'000},
+               {1200, 3, false, 50ms, "changed, not quiet yet"},
+               {1250, 3, false, 250ms, "quiet, one change of 80: the gate of half a MB"},
+               {1500, 3, true, 0ms, "the gate is open; this round is tiny", 80, 1'000},
+               {1510, 4, false, 90ms, "within the interval"},
+               {1600, 4, true, 0ms, "quiet, and a tiny round's gate is just the interval"},
+           });
+}
+
 TEST(TPresencePacer, ChangesThatNeverPauseAreToldAfterFourGates) {
   RunSteps(kSettings, 80, 1'000'000,
            {
@@ -78,6 +122,9 @@
                {1000, 2, false, 50ms, "changed, not quiet"},
                {1040, 3, false, 50ms, "changed, not quiet"},
                {3990, 4, false, 10ms, "changed 10 ms before four gates are up"},
-               {4000, 4, true, 0ms, "four gates: told although it never paused"},
+               {4000, 4, true, 0ms, "four gates: told although it never paused", 80, 500'000},
+               {5000, 5, false, 50ms, "changed, not quiet"},
+               {5990, 6, false, 10ms, "changed 10 ms before four gates of half a MB are up"},
+               {6000, 6, true, 0ms, "four gates of half a MB: told again"},
            });
 }
